The shop play test for shield, immunity and gun claims thirty frames per bought step, but it measures each pickup at a single step count. A duration that ignores the purchase and happens to match that one value would pass. We want each of the three rows checked from zero to four steps, so that a pickup with a fixed time, or one following another row, is caught. The hero's shield check should stay.

ShieldImmunityAndGunLastLongerByThirtyFramesPerStep buys two steps of row 3, one of row 4 and four of row 5. It then expects times of 360, 330 and 370 for bon3, bon5 and bon11. Each row is therefore sampled at one point only, and one point says nothing about a rate. If bon3 always lasted 360 frames, whatever upgr3 held, these checks would still pass, although the test's name promises thirty frames per step.

The expected values follow from the existing numbers and that rate. For the shield, 360 minus two steps of 30 gives a base of 300. Immunity at 330 with one step also gives 300, and the gun at 370 with four steps gives 250. I take the growth to be linear from zero steps, because that is what the test's name states. Under the new lines the fixed 360-frame shield passes only in the run with two steps. In the run with no shield steps the check expects 300, so the fault shows at once.

I could give all three rows the same count in each run, but then a pickup that reads another row's steps would go unnoticed whenever the bases agree, as they do for shield and immunity. Instead the counts are n, (n + 4) % 5 and (n + 2) % 5 for n from 0 to 4. They are different from each other in every run, and each row still passes through all five counts. At n = 2 they are 2, 1 and 4, which is exactly the present combination, so 360, 330 and 370 remain checked. At n = 0 they are 0, 4 and 2, which gives 300, 420 and 310.

Each run needs its own Screens, because bought steps are saved and would otherwise add up. The 34800 candies are enough: a complete row among these three costs 5800 by the shop's price rule, so even three complete rows would take 17400. I wrap go_to_level in ASSERT_NO_FATAL_FAILURE inside the loop, because a fatal assertion in a helper function only leaves that helper. Without the wrapper, a failed room change would be followed by misleading duration failures. The failure messages also carry n, so the counts behind a wrong time can be worked out.

The part where the hero takes the shield needs only one run, so it becomes a test of its own under a name that says what it checks. It keeps the same purchases and the same move to level 1, and loses just the pickup loop that now runs over the full range. That loop made its pickups and destroyed them again before the hero part began, so the hero part should not depend on them. The times in the new test must be computed as doubles, because a non-constant int in the braces of Case would be a narrowing conversion.

@@ -59,24 +59,40 @@
 }
 
 TEST(ShopInPlay, ShieldImmunityAndGunLastLongerByThirtyFramesPerStep) {
+  // Each row goes through 0 ... 4 steps. The three counts of one run always differ, so a
+  // pickup that follows another row's steps is noticed.
+  for (int n = 0; n <= 4; ++n) {
+    const int shield = n, immunity = (n + 4) % 5, gun = (n + 2) % 5;
+    Screens s;
+    shop_with_candies(s, 34800);
+    buy(s, 3, shield);
+    buy(s, 4, immunity);
+    buy(s, 5, gun);
+    ASSERT_NO_FATAL_FAILURE(go_to_level(s, 1));
+    // The pickups as the level's drop makes them.
+    struct Case {
+      const char* kind;
+      double code, time;
+    };
+    for (const Case& c : {Case{"bon3", 3, 300.0 + 30 * shield},
+                          Case{"bon5", 5, 300.0 + 30 * immunity},
+                          Case{"bon11", 11, 250.0 + 30 * gun}}) {
+      auto* p = dynamic_cast<game::Pickup*>(s.w().create(c.kind, 1300, 100));
+      ASSERT_NE(p, nullptr) << c.kind;
+      EXPECT_EQ(p->bon, c.code) << c.kind << ", n = " << n;
+      EXPECT_EQ(p->time, c.time) << c.kind << ", n = " << n;
+      p->destroy();
+    }
+  }
+}
+
+TEST(ShopInPlay, TheShieldTakenByTheHeroCountsDownFromTheBoughtTime) {
   Screens s;
   shop_with_candies(s, 34800);
   buy(s, 3, 2);
   buy(s, 4, 1);
   buy(s, 5, 4);
   go_to_level(s, 1);
-  // The pickups as the level's drop makes them.
-  struct Case {
-    const char* kind;
-    double code, time;
-  };
-  for (const Case& c : {Case{"bon3", 3, 360}, Case{"bon5", 5, 330}, Case{"bon11", 11, 370}}) {
-    auto* p = dynamic_cast<game::Pickup*>(s.w().create(c.kind, 1300, 100));
-    ASSERT_NE(p, nullptr) << c.kind;
-    EXPECT_EQ(p->bon, c.code) << c.kind;
-    EXPECT_EQ(p->time, c.time) << c.kind;
-    p->destroy();
-  }
   // Taken by the hero, the shield's icon counts down from the bought time.
   auto* hero = dynamic_cast<game::Hero*>(s.w().first("heroes"));
   auto* m = dynamic_cast<game::Main*>(s.w().first("main"));
